In the pinpad editor, choosing another pinpad model leaves the port group as it was, showing the previous model's port. PPVISA.ini keeps a port in each model's own section, so an operator who switches back to a model configured earlier has to remember its port, and can easily save the wrong one over it. When a model is chosen, the form should select the port the file already holds for it. A port the operator has changed since the last load or save attempt must stay, and a model without a usable stored port should leave the selection alone.

RdGrPinpadClick does one thing today: it calls marca(MarcaModelo). The port group is not touched, so after a change of model it still shows whatever was there before. The only place that turns a model's stored port into a selection is the loop in FormActivate, and it does so just for the model whose driver matches DllPinpad at load time.

That matters because the port belongs to the model. The loop builds secao from modelo.secao and reads either Config or Port from that section, so PPVISA.ini can hold a different port for each model. The comment above RdGrPinpadClick says that all four groups are always saved together. A port left over from the previous model is therefore saved along with the new model, and it replaces the one that the new model's section had.

Take a file with "2CHIP" under Config in the VFN section and "3" under Port in the SLB section, loaded with the VFN driver. The form opens with port 2, which is item 1. If the operator now picks the SLB model, the present code keeps item 1, and a save would put port 2 where 3 was. With the new code the click reads "3" from SLB and selects item 2. Going back to VFN reads "2CHIP", takes "2" and selects item 1 again.

The rule for where a port lives, including the chip model's first character of Config, should exist once. I move it out of the loop into portaGravada, which takes the open ProfileFile and an entry of kModelos, and both FormActivate and the click use it. Copying the conditional expression into the click handler would be shorter to write, but then two places would have to agree on the Config and Port keys. For the load, the expression reads the same keys from the same section, so porta receives the same text as before.

The operator's own choice has to win. If the port was picked first and the model second, replacing the port would undo a deliberate click. The base class already offers modificado, and RdGrPortaClick sets MarcaPorta, so I return early when that mark is set. The marks are also cleared when an incomplete form is refused at saving. After such a refusal, a port picked earlier no longer counts as changed, and the next choice of model may replace it. The result is on screen before anything is written, so I accept that. I also do not set MarcaPorta from the model click, because then a second change of model would no longer follow the file.

FormActivate reads the port with StrToInt, which shows an error box when the text is not a number. That suits a load, but a box popping up merely because a radio button was clicked would be a nuisance. In the click I use leInteiro, which returns nothing for bad text, and I also require at least 1. An empty value, "abc" or "0" therefore leaves the port selection as it is. I do not check an upper limit; a number beyond the group's items goes to setItemIndex just as it probably does during the load.

The file being read is the one arquivoPPVISA gives for the current DirPPVISA. Picking another folder in RdGrPPVISA only sets a mark, so the ports still come from the file that was loaded or last saved, which is where the operator's earlier configuration lies. ProfileFile caches nothing, so a port saved a moment ago is found on the next click. The opening comment of the file says that clicks only set marks, which stops being true, so I correct it.

Tests should load the two-section file above and check item 2 after choosing SLB and item 1 after returning to VFN. They should also check that a port clicked beforehand survives a change of model, and that a missing or non-numeric port leaves the selection alone without opening a box. One thing still to confirm is that RadioGroup does not emit clicked from setItemIndex, because that would set MarcaPorta and stop later model changes from updating the port.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves PPVISA.ini for the pinpad library through the editor base. FormActivate reads
  * the folder of PPVISA.ini from Config.ini, then reads the driver path and port from that file,
- * selecting the matching entry of kModelos. Clicks and edits only set change marks. Saving goes
+ * selecting the matching entry of kModelos. Clicks and edits set change marks; choosing a model
+ * also selects the port that PPVISA.ini already holds for it. Saving goes
  * through the base's salvaPerguntando, which checks prontoParaGravar and then calls
  * gravaAlteracoes, that is GravaCfgPinpad. GravaCfgPinpad writes the folder, model and port only
  * when a mark is set, but writes the chip-card applications and authority keys on every save, then
@@ -124,6 +125,17 @@
 };
 const QString kExpoente = QStringLiteral("03");
 
+// The port that the model's own section of PPVISA.ini holds, as text; empty when there is none.
+// For the chip model only the first character of Config is the port, so "2CHIP" gives "2"; the
+// other models keep the number alone in Port.
+QString portaGravada(const platform::ProfileFile& ppvisa, const ModeloPinpad& modelo) {
+    const QString secao = QString::fromLatin1(modelo.secao);
+    if (modelo.portaComChip) {
+        return ppvisa.readString(secao, QStringLiteral("Config")).left(1);
+    }
+    return ppvisa.readString(secao, QStringLiteral("Port"));
+}
+
 } // namespace
 
 // configuraEditor has to run before any signal reaches marca, because marca enables the save entry
@@ -178,11 +190,7 @@
             continue;
         }
         ui->RdGrPinpad->setItemIndex(i);
-        const QString secao = QString::fromLatin1(modelo.secao);
-        // For the chip model only the first character of Config is the port, so "2CHIP" gives "2";
-        // the other models keep the number alone in Port.
-        porta = modelo.portaComChip ? ppvisa.readString(secao, QStringLiteral("Config")).left(1)
-                                    : ppvisa.readString(secao, QStringLiteral("Port"));
+        porta = portaGravada(ppvisa, modelo);
         break;
     }
 
@@ -337,6 +345,21 @@
 // four groups are always saved together.
 void TFrmCfgPinpad::RdGrPinpadClick() {
     marca(MarcaModelo);
+
+    // A port that the operator has already changed is kept.
+    const int modelo = ui->RdGrPinpad->itemIndex();
+    if (modelo < 0 || modificado(MarcaPorta)) {
+        return;
+    }
+    // DirPPVISA changes only on load and save, so this reads the file in use and not one in a
+    // folder just chosen in RdGrPPVISA.
+    const platform::ProfileFile ppvisa(arquivoPPVISA());
+    const std::optional<int32_t> porta = platform::numeros::leInteiro(portaGravada(ppvisa, kModelos[modelo]));
+    // Without a usable stored port the selection stays as it is. MarcaPorta is not set here, so
+    // that the port follows the next change of model too.
+    if (porta && *porta >= 1) {
+        ui->RdGrPorta->setItemIndex(*porta - 1);
+    }
 }
 
 void TFrmCfgPinpad::RdGrPortaClick() {
